The tests for QtSettingsCopy treat QtProject.conf as standing still while a copy lives, yet every Qt program shares that file. Cover the file changing in the meantime. Another program's rewrite must survive when Qt changed nothing, and the next copy must read it. A removed file must come back whole. A FIFO or a folder that has taken the file's place must be neither opened nor replaced. Also cover two copies where the one made first goes first. These are the moments when a user's settings could be lost, and today a regression there would go unnoticed.

QtSettingsCopy does its work at two moments. It reads the user's file when the first copy is made, and it writes the copy back when the last one goes. Its header promises that the write happens only if Qt changed the copy, and only over a regular file or nothing. Between those moments a file dialog may stay open for minutes, and QtProject.conf is shared with every other Qt program.

The slots declared today are readAndWrittenBack, createdWhenThereWasNone, leftAsItWasWhenQtChangedNothing, sharedWhileMoreThanOneLives and the notAFile pair. None of them lets anything else touch the file while a copy lives. Whatever the file is when the copy is made, it still is when the copy goes.

That leaves a particular kind of mistake undetected. Suppose the type of the file were checked once, on construction, and the answer remembered until destruction. Every present case would give the same result, because the remembered answer and the true one agree. They differ only when the file turns into something else in between, so that is the situation to build.

The first case is a rewrite by another program. The user's file holds file:///home/reader, a copy is made, and the file is then rewritten with file:///srv/music. Qt must go on seeing file:///home/reader, because the header says the file is read when the first copy is made. When the copy goes, the user's file must equal the other program's bytes exactly, since Qt changed nothing.

This differs from what leftAsItWasWhenQtChangedNothing pins down. That test ends by comparing st_ino before and after, with the same contents on both sides. An implementation that compared the copy with the user's file at the end, instead of with what was read at the start, would find no difference there and pass. With file:///srv/music in the file it would find one, take it for Qt's change, and put file:///home/reader back over it.

In the same test I make a second copy afterwards and expect lastVisited() to return file:///srv/music. It costs two statements and shows that a new copy starts from the file as it now is, not from anything kept from the previous one. The two URLs also differ in length, so the files differ in size as well as in content, and Qt's own caching of settings files has no excuse to confuse them.

The second case is removal. The file holds a FileDialog group and an Other group with kept=yes. Qt stores file:///srv in the copy, and the file is then removed. Nothing is a permitted target, so the file must come back. I check for both lastVisited=file:///srv and kept=yes, because the header says the copy is written back whole, and the copy is now the only place where the Other group still exists.

The third case is replacement by something that is not a file. hostile::change already knows how to put a FIFO or a folder in a file's place, and the header with that function is already included, so I use it instead of writing the calls again. Qt stores file:///tmp before the replacement and file:///srv after it. The copy is therefore certainly changed, and the write is avoided only because of what is at the path.

hostile::change can also leave a link to a device, and I deliberately keep that out of the table. If the code under test were wrong and the tests ran as root, a write that followed the link could replace the system's /dev/zero with a settings file. A failing test should not damage the machine it runs on. The FIFO and the folder cover the same decision without that risk, and a comment in the data function says so.

For the FIFO, being left alone also means never being opened, since an open for reading can wait for good. hostile::FifoReaders counts the readers that open a FIFO, and I start it right after the replacement, while the copy still lives. Its count must be 0 once the copy has gone. It also serves as a safety net: if something does open the FIFO for reading, the test fails on the count instead of hanging.

To show that the replacement is still there, I compare st_ino and st_mode taken after the change with the same fields taken once the copy has gone. The inode alone could in principle be reused by a new file, but a regular file cannot have the mode of a FIFO or a folder. I also verify that the path is not a regular file before going on, so that a replacement that failed to happen cannot make the test pass without testing anything.

Several of these checks need to know what is at the path itself, including whether anything is. userBytes() cannot answer that, because it returns an empty array both for an empty file and for a file it fails to open, and it would open a FIFO. So I want a small helper, userStatus(), that calls lstat and returns an empty optional on failure. It never opens the file, and it does not follow a link.

The last case concerns the order in which copies go. In sharedWhileMoreThanOneLives the copy made first is the last to go: first.reset() comes directly before the final check of the user's file. If the first object owned the copy outright and later ones merely borrowed it, that test would still pass. I make two, store file:///srv and reset the first one. copyFile() must then be unchanged, lastVisited() must still return file:///srv, and no user file may exist yet. Only second.reset() may create it.

I do not pin what happens when Qt and another program both write different values during the same copy's life. From the header, the whole copy probably wins, but that looks more like a consequence of the design than a promise, and a test would freeze it. Everything else here follows from the header's own words, so these cases should hold for the class as it stands. The comment above the test class also gains a sentence saying that what is there at the end is what counts.

@@ -14,6 +14,7 @@
 
 // Qt's own settings file, QtProject.conf, reached by Qt only through a private copy: read and
 // written back when it is a regular file or nothing, never opened nor replaced when it is not.
+// What counts at the end is what is there then, not what was there when the copy was made.
 class tst_QtSettingsCopy : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,14 @@
     void readAndWrittenBack();
     void createdWhenThereWasNone();
     void leftAsItWasWhenQtChangedNothing();
+    void anotherProgramsChangeKept();
+    void createdAgainWhenRemoved();
     void sharedWhileMoreThanOneLives();
+    void sharedWhicheverGoesFirst();
     void notAFile_data();
     void notAFile();
+    void becameNotAFile_data();
+    void becameNotAFile();
 
 private:
     QString userFile() const { return m_config.filePath(QStringLiteral("QtProject.conf")); }
@@ -35,6 +41,17 @@
     {
         QFile file(userFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What is at the user's file's path, never opened and a link not followed; none when
+    // nothing is there.
+    std::optional<struct stat> userStatus() const
+    {
+        struct stat status
+        {
+        };
+        if (::lstat(QFile::encodeName(userFile()).constData(), &status) != 0)
+            return std::nullopt;
+        return status;
     }
     void writeUserFile(const QByteArray &bytes) const
     {
@@ -126,6 +143,38 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void tst_QtSettingsCopy::anotherProgramsChangeKept()
+{
+    const QByteArray theirs = "[FileDialog]\nlastVisited=file:///srv/music\n";
+    writeUserFile("[FileDialog]\nlastVisited=file:///home/reader\n");
+    {
+        const QtSettingsCopy copy;
+        QCOMPARE(lastVisited(), QStringLiteral("file:///home/reader"));
+        writeUserFile(theirs);
+        // The file was read when the copy was made, and is not read again.
+        QCOMPARE(lastVisited(), QStringLiteral("file:///home/reader"));
+    }
+    // Qt changed nothing, so nothing goes over what the other program wrote.
+    QCOMPARE(userBytes(), theirs);
+    // The next copy is made from what is there now.
+    const QtSettingsCopy next;
+    QCOMPARE(lastVisited(), QStringLiteral("file:///srv/music"));
+}
+
+void tst_QtSettingsCopy::createdAgainWhenRemoved()
+{
+    writeUserFile("[FileDialog]\nlastVisited=file:///home/reader\n\n[Other]\nkept=yes\n");
+    {
+        const QtSettingsCopy copy;
+        setLastVisited(QStringLiteral("file:///srv"));
+        hostile::change(userFile(), QStringLiteral("removed"));
+        QVERIFY(!userStatus().has_value());
+    }
+    // The copy goes back whole, with the group that Qt did not touch.
+    QVERIFY(userBytes().contains("lastVisited=file:///srv"));
+    QVERIFY(userBytes().contains("kept=yes"));
+}
+
 void tst_QtSettingsCopy::sharedWhileMoreThanOneLives()
 {
     // A window's chooser and a second one made meanwhile: one copy, given back when both go.
@@ -139,6 +188,21 @@
     QVERIFY(!userBytes().contains("srv"));
     QCOMPARE(lastVisited(), QStringLiteral("file:///srv"));
     first.reset();
+    QVERIFY(userBytes().contains("lastVisited=file:///srv"));
+}
+
+void tst_QtSettingsCopy::sharedWhicheverGoesFirst()
+{
+    // The one made first goes first: the copy stays for the other, and is given back after it.
+    std::optional<QtSettingsCopy> first(std::in_place);
+    const QString copied = QtSettingsCopy::copyFile();
+    std::optional<QtSettingsCopy> second(std::in_place);
+    setLastVisited(QStringLiteral("file:///srv"));
+    first.reset();
+    QCOMPARE(QtSettingsCopy::copyFile(), copied);
+    QCOMPARE(lastVisited(), QStringLiteral("file:///srv"));
+    QVERIFY(!userStatus().has_value());
+    second.reset();
     QVERIFY(userBytes().contains("lastVisited=file:///srv"));
 }
 
@@ -196,5 +260,40 @@
     QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void tst_QtSettingsCopy::becameNotAFile_data()
+{
+    QTest::addColumn<QString>("how");
+    // No link to a device: a copy wrongly written through it could cost the system the device.
+    QTest::newRow("a FIFO") << "replaced by a FIFO";
+    QTest::newRow("a folder") << "replaced by a folder";
+}
+
+void tst_QtSettingsCopy::becameNotAFile()
+{
+    QFETCH(QString, how);
+    writeUserFile("[FileDialog]\nlastVisited=file:///home/reader\n");
+    std::optional<struct stat> before;
+    std::optional<hostile::FifoReaders> readers;
+    {
+        const QtSettingsCopy copy;
+        setLastVisited(QStringLiteral("file:///tmp"));
+        hostile::change(userFile(), how);
+        before = userStatus();
+        QVERIFY(before.has_value());
+        QVERIFY(!S_ISREG(before->st_mode));
+        if (S_ISFIFO(before->st_mode))
+            readers.emplace(userFile());
+        // The copy does not depend on the file any more.
+        QCOMPARE(lastVisited(), QStringLiteral("file:///tmp"));
+        setLastVisited(QStringLiteral("file:///srv"));
+    }
+    if (readers)
+        QCOMPARE(readers->count(), 0);
+    const std::optional<struct stat> after = userStatus();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_ino, before->st_ino);
+    QCOMPARE(after->st_mode, before->st_mode);
+}
+
 QTEST_GUILESS_MAIN(tst_QtSettingsCopy)
 #include "tst_qtsettingscopy.moc"
